When the loaded texts have no entry for a building's name, players see the raw "MISSING LANG:… KEY:…" marker where the name belongs, for example in a requirement line on the detail panel. Building names should stay readable even if their entry is missing or empty: in German when the game runs in German, otherwise in English. Names that the text file does supply must stay as they are.

`building_display_name` turns a data-file key into a type and then returns whatever `text_for` gives for "bname" plus that type. For a key without a text, `text_for` returns a marker that contains the language and the key. That marker helps someone who is checking a language file, but it makes a poor building name. The detail panel puts this result in front of " Level " and a number, and the buy button passes it as the label of the "NewBuilding" event, so the marker reaches both the player and the attribution data. The table can lack the entry in two ways: a language file may omit one name, or no language file is readable at all, in which case the table stays empty.

The smallest remedy would be to return the data-file key itself. I decide against it because the keys are German words in ASCII spelling. An English player would read "Bibliothek", and a German player would read "Gaertnerei" instead of "Gärtnerei". Changing `text_for` is also wrong, because other texts have no sensible substitute and the marker is still useful for them. The building types are a fixed set of twelve, so this code can carry a name for each of them. I keep the English and German names side by side in one row per type, so that a change to one is made with the other in view. Only "de" selects the German name and any other language gets the English one, which matches the fallback rule for the text files.

Take a state with language "en" and an empty text table. The key "Bibliothek" is type 3, so the present code returns "MISSING LANG:en KEY:bname3", while the new code returns "Library". With language "de" and a table that lacks only bname10, "Gaertnerei" now gives the marker for bname10 and will give "Gärtnerei". If the table holds a non-empty text for bname3, the result still comes from `text_for`, so supplied names do not change.

An empty text needs the same treatment as a missing one. The text file parser gives a last key without its text line the empty text, so a file that is cut off after a name's key produces exactly this case. An empty name would leave the requirement line with nothing but the level. I therefore look the entry up in `state.texts` first and use the built-in name when the entry is absent or empty. A key that belongs to no building still returns an empty string before any of this runs.

Tests should pin down a missing entry in English, in German and in a third language code, then an empty entry, a supplied text that wins over the built-in name, and an unknown key that still gives "". It is also worth checking that no existing test expects the marker as a building name, although that is unlikely. The signature stays the same, so callers need no change. The only difference they notice is a readable name where they got the marker or an empty text before.

@@ -13,6 +13,32 @@
 constexpr std::array<int, building_count> payout_minutes{2, 5, 15, 30, 45, 60, 90, 120, 240, 360, 720, 1200};
 // Income factors of types 2..11; the Zoo and the Kino have their own forms.
 constexpr std::array<double, building_count> income_factor{0, 0, 7, 13.5, 19, 24, 34, 43, 80, 109, 200, 300};
+
+// The names shown while the text table has none for a building, by type. One row holds both
+// shipped languages, so that they stay in step.
+struct BuiltInName {
+  std::string_view english;
+  std::string_view german;
+};
+constexpr std::array<BuiltInName, building_count> built_in_names{{
+    {"Zoo", "Zoo"},
+    {"Cinema", "Kino"},
+    {"Restaurant", "Restaurant"},
+    {"Library", "Bibliothek"},
+    {"Sports Ground", "Sportplatz"},
+    {"Train Station", "Bahnhof"},
+    {"Disco", "Disko"},
+    {"Music Shop", "Musikgeschäft"},
+    {"Hairdresser", "Friseur"},
+    {"Apartment House", "Wohnhaus"},
+    {"Garden Centre", "Gärtnerei"},
+    {"Furniture Store", "Möbelhaus"},
+}};
+
+// English serves every language but German, as it does for the text files.
+std::string_view built_in_name(int type, std::string_view language) {
+  return language == "de" ? built_in_names[type].german : built_in_names[type].english;
+}
 
 // Round to the nearest multiple of `step`.
 double round_to(double x, double step) { return std::round(x / step) * step; }
@@ -64,7 +90,12 @@
 std::string building_display_name(const GameState& state, std::string_view key) {
   const int type = building_type_of(key);
   if (type < 0) return {};
-  return text_for(state, "bname" + std::to_string(type));
+  const std::string text_key = "bname" + std::to_string(type);
+  // An empty text counts as none: a cut-off text file ends in a key without its text line.
+  const auto text = state.texts.find(text_key);
+  if (text == state.texts.end() || text->second.empty())
+    return std::string(built_in_name(type, state.language));
+  return text_for(state, text_key);
 }
 
 std::string building_sprite(int type) {
